When an OCSP answer is built, `AddOCSPSingleResponse` takes at most one extension with each entry. A responder that has to state two, for instance an archive cutoff and a certificate hash, has no way to pass both, because a blob holding a DER `Extensions` list is refused as malformed. `pExtension` should accept either a single `Extension`, as today, or an `Extensions` list, and put the list's extensions into the response in their order. A list that is empty, contains a malformed extension or names the same OID twice must be refused before the entry goes into the response.

`AddOCSPSingleResponse` has one parameter for extensions, `pExtension`, and it hands that blob to `ReadExtension`. `ReadExtension` reads an outer SEQUENCE that must fill the blob, then requires the first element inside it to have tag 0x06, an OID. That describes exactly one `Extension`. After the entry has been added, `AddExtension` is called once with the OID, the critical flag and the value that were read. There is no loop over extensions anywhere on this path, so one call can contribute at most one extension.

X.509 and OCSP both define `Extensions` as a SEQUENCE of `Extension`, so a caller with several extensions naturally holds that encoding. Here it fails at the tag check, because the first element inside a list is the SEQUENCE of its first entry, tag 0x30, and not an OID. A caller could try to work around this with a second `AddOCSPSingleResponse` call, but that call also runs `AddSingleResponse`, so the response would carry a second entry just to carry a second extension.

A concrete input shows the limit. The ten bytes 30 08 06 02 2A 03 04 02 05 00 are one extension with OID 1.2.3 and a NULL as its value. The present lines accept it and call `AddExtension` with "1.2.3", FALSE and the two bytes 05 00. Now take a list of that extension and a critical one with OID 1.2.4: 30 17, then the same ten bytes, then 30 0B 06 02 2A 04 01 01 FF 04 02 05 00. The present lines read the outer SEQUENCE, find 0x30 where they want 0x06, and the call returns FALSE before any entry is added.

The signature has to stay as it is. `SPKIFormats` overrides the operations of `ISPKIFormats`, so another parameter or a sibling method would mean touching the interface and everything that implements or calls it. The blob already has room for the second form, and DER lets me tell the two forms apart without any flag. An `Extension` must start with its OID and a non-empty list must start with a SEQUENCE, so the tag of the first inner element decides, and no input can be valid as both.

I also consider accepting several `Extension` encodings placed one after another in the blob, without an outer SEQUENCE. I reject that. `ReadExtension` deliberately refuses bytes after the extension, and its comment says why: they must not be silently dropped. Treating trailing bytes as further extensions would weaken that rule and would invent a format that no standard describes, whereas `Extensions` is the type that OCSP itself uses.

The code splits into two readers. `ReadExtension` keeps the checks on one extension, but takes the SEQUENCE as an element that has already been read, so it can serve both the whole blob and an entry inside a list. A new `ReadExtensions` takes the blob, checks that the outer SEQUENCE fills it exactly, looks at the first inner element, and then either reads the outer element as one extension or walks the list. The OID, flag and value travel together in a small struct, because three parallel output parameters don't fit into a vector.

For the single form the result must be the same as now. With the ten-byte example, `ReadExtensions` reads the outer SEQUENCE, sees 0x06 as the first inner tag and passes the outer element to `ReadExtension`, which applies the same OID, flag and OCTET STRING checks as before. One extension comes back, and `AddExtension` is called once with the same three arguments. If the first inner tag is neither 0x06 nor 0x30, the blob also goes to `ReadExtension` and is refused there, as it is today.

For the list example, the new lines see 0x30 as the first inner tag and start again from the beginning of the outer content. The first entry gives "1.2.3", not critical, and the second gives "1.2.4", critical. The walk stops when the position equals the end of the outer content, and `AddExtension` then runs twice in that order. Because `spkider::Read` refuses an element that does not fit before the given end, an entry cannot reach beyond the list, and a stray byte after the last entry makes the next read fail.

An empty list, 30 00, needs a decision. The standard gives `Extensions` a minimum size of one, and the present code refuses these two bytes because there is no inner element to read. `ReadExtensions` refuses them for the same reason, since it needs the first inner element to tell the forms apart. A caller with no extension passes a null `pExtension`, so accepting an empty list would only add a second way to say the same thing.

A list also brings a case that one extension could not have, the same OID twice. X.509 forbids more than one instance of an extension, and a reader that looks an extension up by OID would probably see just one of them. I compare the OID of each new entry with those already read and refuse the list on a match. The comparison is quadratic, which doesn't matter for the handful of extensions an answer carries. It covers one blob only; it does not look at extensions that earlier calls have put into the response.

The order of steps in `AddOCSPSingleResponse` matters more with a list. The present comment promises that a malformed extension is refused before the entry goes in, and that has to hold for the whole list. Parsing and adding in a single loop would break it: a defect in the second extension would appear after the entry and the first extension were already in the response. So the whole list is read into a vector first, then the entry is added, and the `AddExtension` calls come last.

One partial failure remains possible, as it is now. If `AddExtension` itself returns an error, the entry is already in the response, and with a list some extensions may be in it too. I know of no call here that would take them out again, so the call returns FALSE at the first error and the comment on the method tells the caller to discard the response. That is already the sensible reaction to a FALSE from this last step today.

The lifetime rule stays the same in kind. Each value is a pointer into the caller's blob and not a copy, so `pExtension` must remain valid until the call has returned. The vector holds copies of the OID strings and of the small `PKIBlob` structures, and copying those structures does not copy the DER bytes, so growing the vector leaves the pointers intact. I keep the loop variable non-const because `AddExtension` receives the address of a non-const `PKIBlob` today.

A test should pin both forms. The ten-byte extension must still be accepted, and the 25-byte list must succeed and put 1.2.3 and 1.2.4 into the response in that order, with the second one critical. The refusals to check are 30 00, a list with the same extension twice, a list whose second entry is malformed and a list followed by an extra byte. In each refusal the test should also confirm that the number of entries in the response has not changed, because that is the promise a list makes easiest to break.

@@ -29,26 +29,33 @@
 // size is passed, so changing it changes what they must allocate.
 constexpr DWORD kNonceBytes = 20;
 
-// An Extension's DER (OID, optional critical flag, OCTET STRING) as the
-// response's extension call takes it: the dotted OID and the value inside
-// the OCTET STRING, which must be one whole element.
-bool ReadExtension(const Blob& der, std::string& oid, BOOL& critical, PKIBlob& value) {
-  spkider::Element outer, id, field;
-  const BYTE* end = der.data + der.length;
-  // The sequence must fill the blob exactly, so bytes after the extension are refused and not
-  // silently dropped.
-  if (!spkider::Read(der.data, end, outer) || outer.tag != 0x30 || outer.end() != end) return false;
+// One extension as the response's extension call takes it: the dotted OID,
+// the critical flag and the value inside the OCTET STRING. The value points
+// into the DER it was read from and owns nothing.
+struct ExtensionValue {
+  std::string oid;
+  BOOL critical = FALSE;
+  PKIBlob value = {0, nullptr};
+};
+
+// Reads an Extension (OID, optional critical flag, OCTET STRING) from its
+// SEQUENCE, an element that has been read already. The content of the OCTET
+// STRING must be one whole element.
+bool ReadExtension(const spkider::Element& outer, ExtensionValue& extension) {
+  spkider::Element id, field;
+  // The entries of a list come here with whatever tag they have, so the tag is checked here.
+  if (outer.tag != 0x30) return false;
   if (!spkider::Read(outer.content, outer.end(), id) || id.tag != 0x06) return false;
-  oid = spkider::OidText(id.content, id.length);
-  if (oid.empty() || !spkider::Read(id.end(), outer.end(), field)) return false;
-  critical = FALSE;
+  extension.oid = spkider::OidText(id.content, id.length);
+  if (extension.oid.empty() || !spkider::Read(id.end(), outer.end(), field)) return false;
+  extension.critical = FALSE;
   // The flag is optional, so field is either the flag or already the OCTET STRING. When it is the
   // flag, the last condition moves field on to the next element, which the tag check below relies
   // on.
   if (field.tag == 0x01) {
     // DER leaves out a FALSE default, so a present flag is TRUE.
     if (field.length != 1 || field.content[0] != 0xFF || !spkider::Read(field.end(), outer.end(), field)) return false;
-    critical = TRUE;
+    extension.critical = TRUE;
   }
   spkider::Element inner;
   // Nothing may follow the OCTET STRING inside the sequence, and its content must be one element
@@ -56,8 +63,40 @@
   if (field.tag != 0x04 || field.end() != outer.end() || !spkider::Read(field.content, field.end(), inner) ||
       inner.end() != field.end())
     return false;
-  value.data = const_cast<BYTE*>(field.content);
-  value.length = (DWORD)field.length;
+  extension.value.data = const_cast<BYTE*>(field.content);
+  extension.value.length = (DWORD)field.length;
+  return true;
+}
+
+// The extensions of a blob that holds either one Extension or an Extensions
+// list, which is a SEQUENCE of them. The first element inside the outer
+// SEQUENCE tells the two apart: an Extension starts with its OID, a list
+// with the SEQUENCE of its first entry.
+bool ReadExtensions(const Blob& der, std::vector<ExtensionValue>& extensions) {
+  spkider::Element outer, entry;
+  const BYTE* end = der.data + der.length;
+  extensions.clear();
+  // The outer sequence must fill the blob exactly, so bytes after it are refused and not silently
+  // dropped.
+  if (!spkider::Read(der.data, end, outer) || outer.tag != 0x30 || outer.end() != end) return false;
+  // An empty sequence fails here. It is neither form, since a list has at least one entry.
+  if (!spkider::Read(outer.content, outer.end(), entry)) return false;
+  if (entry.tag != 0x30) {
+    ExtensionValue single;
+    if (!ReadExtension(outer, single)) return false;
+    extensions.push_back(single);
+    return true;
+  }
+  // The first entry is read a second time here, so that all entries take the same path.
+  for (const BYTE* p = outer.content; p != outer.end(); p = entry.end()) {
+    ExtensionValue next;
+    if (!spkider::Read(p, outer.end(), entry) || !ReadExtension(entry, next)) return false;
+    // An extension may stand in a list only once; with two of them a reader could not tell which
+    // one counts.
+    for (const ExtensionValue& earlier : extensions)
+      if (earlier.oid == next.oid) return false;
+    extensions.push_back(next);
+  }
   return true;
 }
 
@@ -438,6 +477,11 @@
   });
 }
 
+// Adds one entry and, when pExtension is given, its extensions to the response. The blob holds the
+// DER of one Extension or of an Extensions list, whose members are added in their order. Anything
+// wrong with the blob is found before the response is touched. If the library refuses an extension
+// after that, the entry and the extensions before it are already in the response, so the caller
+// should discard the response.
 BOOL SPKIFormats::AddOCSPSingleResponse(IPKIOCSPResponse* pResponse, IPKIOCSPSingleRequest* pCertId,
                                         ULONGLONG qwValiditySeconds, DWORD dwStatus, const Blob* pExtension,
                                         const SYSTEMTIME* pRevocationTime, DWORD dwKind, DWORD dwReason) {
@@ -480,15 +524,17 @@
       SYSTEMTIME next;
       if (!AddSeconds(producedAt, qwValiditySeconds, next) || single->SetNextUpdate(&next) != 0) return FALSE;
     }
-    // A malformed extension is refused before the entry goes in.
-    std::string oid;
-    BOOL critical = FALSE;
-    PKIBlob value = {0, nullptr};
-    if (pExtension && !ReadExtension(*pExtension, oid, critical, value)) return FALSE;
+    // All extensions are read before the entry goes in, so a malformed one is refused while the
+    // response is still unchanged, wherever it stands in a list.
+    std::vector<ExtensionValue> extensions;
+    if (pExtension && !ReadExtensions(*pExtension, extensions)) return FALSE;
     if (pResponse->AddSingleResponse(single.get()) != 0) return FALSE;
-    // value still points into the caller's pExtension, so that blob must stay valid until this
-    // call has returned.
-    return !pExtension || pResponse->AddExtension(oid.c_str(), critical, &value) == 0;
+    // The values still point into the caller's pExtension, so that blob must stay valid until this
+    // call has returned. Without pExtension the vector is empty and nothing is added.
+    for (ExtensionValue& extension : extensions) {
+      if (pResponse->AddExtension(extension.oid.c_str(), extension.critical, &extension.value) != 0) return FALSE;
+    }
+    return TRUE;
   });
 }
 
